The timeout lists on the Standard page can misstate a scheme. When the stored monitor or hard disk time is not a listed value, the first entry is shown. Standby and hibernate show the nearest entry instead. Nothing tells the user that the scheme really holds another time.

Under each list that disagrees with its scheme, show the time the scheme actually stores, in readable units, for both power sources. The note should go once the scheme holds the time shown. Which entries are offered and selected must stay the same, and so must what is written to the scheme.

LoadScheme fills the monitor and hard disk lists and then calls selectValue with the stored seconds. The comments there say what happens when the value is not in the table: the first entry stays shown and the scheme's value stays unchanged. So the page displays one time while the scheme holds another, and nothing on the page says so.

The standby and hibernate lists have a softer form of the same problem. In loadStandbyHibernate a sleep action goes through selectNearest, so an odd time is rounded to an entry in the list. The sum of the idle time and the time after standby is also capped at kSixHours before it is selected. Both steps are sensible for choosing an entry, but the rounding is silent.

A concrete case is a scheme whose battery monitor timeout is 240 seconds, which the table does not hold. Under the present lines selectValue leaves the first entry selected, and the user reads that entry as the setting. With the new lines the same entry stays selected, but a label under the list reads "Stored time: 4 min". The scheme still holds 240.

A second case is a plugged-in sleep action with idle 3600 and 21600 more seconds before hibernating. The total is 25200, and the present code caps it at kSixHours and selects the six-hour entry. I keep that selection exactly as it is. Because 25200 differs from the seconds of the selected entry, the note under the hibernate list reads "Stored time: 7 h".

The obvious alternative is to insert the stored time as an extra entry in the list and select it. I decide against that. It would change which entries are offered and which one is current, and existing tests probably depend on both. It would also affect standbyChosen, which probably carries the old hibernate choice over into a refilled list and would then have to cope with values outside the table.

A tooltip on the combo box would be less work, but the user would have to hover over the box to learn that it is misleading. A label directly under the affected list is visible straight away. It also needs no explanation of which setting or power source it refers to, because its position in the grid says that.

The rule for the note should be a comparison and not a remembered flag. If the scheme's stored seconds differ from the seconds of the current entry, the note is visible; otherwise it is hidden. With this rule I do not have to track which lists were loaded inexactly, and a note disappears by itself once a user's choice makes the scheme agree with the list.

For that comparison I need the stored time in the same terms as the list. Monitor and hard disk times are read directly. Standby is the idle time only when the action is sleep, and otherwise 0 for never. Hibernate is the idle time plus the time after standby for a sleep action whose time after standby is not 0, the idle time alone for a hibernate action, and 0 in any other case. I put this in a helper called storedSeconds.

loadStandbyHibernate already computes the same hibernate sum for its sleep branch. Keeping two copies of that rule would let the selection and the note drift apart, so the sleep branch takes its total from storedSeconds as well. A total of 0 then replaces the test on afterStandby. The two tests agree, because the 64-bit sum cannot be 0 when the time after standby is nonzero, and a zero total can never exceed kFiveHours.

One edge case is worth having: a sleep action with an idle time of 0. selectNearest never picks the "Never" entry while the list has a timed one, so the standby list shows a timed entry although the stored time is 0. The note then has to say something meaningful, so a duration of 0 is written with the caption of the last table entry, which is "Never". Other durations are split into hours, minutes and seconds, and zero parts are left out, so 250 seconds becomes "4 min 10 s".

The header stays as it is, so I cannot add a member array for the eight labels. The frame already gives its two tab widgets object names, and findChild can look a label up by a name built from the setting and the power source. TimeoutList is public, so a file-local function can reach both the list and its label. In the grid each setting takes two rows, one for the lists and one for the notes, and the stretch row moves down accordingly.

The notes need refreshing at two moments. LoadScheme does it after both power sources have been loaded, while updating_ is still raised, and setting label text triggers none of the list handlers anyway. timeoutChosen does it after the switch and before changed(), so anyone receiving Changed finds the notes already up to date. Refreshing all eight labels each time is cheap, and it is also necessary, because a standby choice records hibernate as well.

There are two limits I accept. The handler listens to currentIndexChanged, so choosing the entry that is already selected still writes nothing, and the note rightly stays because the scheme has not changed. Also, after a standby or hibernate choice the note depends on SetStandbyHibernateAC and SetStandbyHibernateDC storing the pair in a form that reads back as the same two times. Their description suggests that they do, but this still has to be checked.

A test should load 240 seconds for the battery monitor and check that the current entry and the scheme are unchanged, and that the note under that list is not hidden and names 4 minutes, while the plugged-in note for a listed value is hidden. It should then choose a listed time and expect the note to be hidden. Further cases should cover the 25200 total, the sleep action with idle 0, and a pair such as 1800 and 1800, where the hibernate list shows 3600 exactly and no note belongs there.

@@ -108,6 +108,79 @@
     }
   }
   box->setCurrentIndex(best);
+}
+
+// The time the scheme holds for one list, in the list's terms: seconds from the start of idling,
+// 0 = never. The result has 64 bits because hibernating after standby adds two 32-bit times.
+std::uint64_t storedSeconds(const TPowerScheme& scheme, TimeoutSetting setting,
+                            PowerSource source) {
+  const bool mains = source == PowerSource::PluggedIn;
+  const std::int32_t action = mains ? scheme.IdleActionAC() : scheme.IdleActionDC();
+  const std::uint32_t idle = mains ? scheme.IdleTimeoutAC() : scheme.IdleTimeoutDC();
+  const std::uint32_t afterStandby =
+      mains ? scheme.HibernateTimeoutAC() : scheme.HibernateTimeoutDC();
+  switch (setting) {
+    case TimeoutSetting::Monitor:
+      return mains ? scheme.VideoTimeoutAC() : scheme.VideoTimeoutDC();
+    case TimeoutSetting::HardDisk:
+      return mains ? scheme.SpinDownTimeoutAC() : scheme.SpinDownTimeoutDC();
+    case TimeoutSetting::Standby:
+      return action == PowerActionSleep ? idle : 0;
+    case TimeoutSetting::Hibernate:
+      if (action == PowerActionSleep) {
+        return afterStandby != 0 ? std::uint64_t{idle} + afterStandby : 0;
+      }
+      return action == PowerActionHibernate ? idle : 0;
+  }
+  // Reached only for a value outside the four settings.
+  return 0;
+}
+
+// A duration in hours, minutes and seconds without its zero parts: 250 gives "4 min 10 s".
+QString durationText(std::uint64_t seconds) {
+  if (seconds == 0) {
+    // The table's last entry is "Never".
+    return QCoreApplication::translate("TEditPowerSchemeFrame", TimeoutChoices().back().caption);
+  }
+  const std::array<std::pair<std::uint64_t, const char*>, 3> units{{
+      {3600, QT_TRANSLATE_NOOP("TEditPowerSchemeFrame", "%1 h")},
+      {60, QT_TRANSLATE_NOOP("TEditPowerSchemeFrame", "%1 min")},
+      {1, QT_TRANSLATE_NOOP("TEditPowerSchemeFrame", "%1 s")},
+  }};
+  QString text;
+  for (const auto& [size, caption] : units) {
+    const std::uint64_t count = seconds / size;
+    seconds %= size;
+    if (count != 0) {
+      if (!text.isEmpty()) {
+        text += QLatin1Char(' ');
+      }
+      text += QCoreApplication::translate("TEditPowerSchemeFrame", caption).arg(count);
+    }
+  }
+  return text;
+}
+
+// The object name of the note under one timeout list.
+QString storedTimeName(TimeoutSetting setting, PowerSource source) {
+  return QStringLiteral("storedTime%1_%2")
+      .arg(static_cast<int>(setting))
+      .arg(static_cast<int>(source));
+}
+
+// Shows the scheme's own time under each list whose current entry differs from it, and hides the
+// notes of the lists that agree with the scheme.
+void showStoredTimes(const TEditPowerSchemeFrame& frame, const TPowerScheme& scheme) {
+  for (const TimeoutSetting setting : {TimeoutSetting::Monitor, TimeoutSetting::HardDisk,
+                                       TimeoutSetting::Standby, TimeoutSetting::Hibernate}) {
+    for (const PowerSource source : {PowerSource::PluggedIn, PowerSource::Batteries}) {
+      const std::uint64_t stored = storedSeconds(scheme, setting, source);
+      auto* note = frame.findChild<QLabel*>(storedTimeName(setting, source));
+      note->setText(QCoreApplication::translate("TEditPowerSchemeFrame", "Stored time: %1")
+                        .arg(durationText(stored)));
+      note->setVisible(stored != valueOf(frame.TimeoutList(setting, source)));
+    }
+  }
 }
 
 // The flags of an idle-action policy after one advanced box changed; the other boxes' states
@@ -257,12 +330,17 @@
   }
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const auto [setting, caption] = rows[row];
-    grid->addWidget(new QLabel(tr(caption), page), row + 1, 0);
+    // Each setting takes two grid rows: its lists, and below them the notes of showStoredTimes.
+    grid->addWidget(new QLabel(tr(caption), page), row * 2 + 1, 0);
     for (int source = 0; source < 2; ++source) {
       // The column index doubles as the PowerSource value: 0 is plugged in and 1 is batteries.
       const auto powerSource = static_cast<PowerSource>(source);
       QComboBox* box = TimeoutList(setting, powerSource);
-      grid->addWidget(box, row + 1, source + 1);
+      grid->addWidget(box, row * 2 + 1, source + 1);
+      auto* note = new QLabel(page);
+      note->setObjectName(storedTimeName(setting, powerSource));
+      note->hide();
+      grid->addWidget(note, row * 2 + 2, source + 1);
       connect(box, &QComboBox::currentIndexChanged, this, [this, setting, powerSource] {
         // Ignores index changes made while LoadScheme or standbyChosen refill lists, and any
         // change made before a scheme is loaded.
@@ -272,7 +350,7 @@
       });
     }
   }
-  grid->setRowStretch(static_cast<int>(rows.size()) + 1, 1);
+  grid->setRowStretch(static_cast<int>(rows.size()) * 2 + 1, 1);
   // The stretch column to the right keeps the combo boxes at their natural width.
   grid->setColumnStretch(3, 1);
   return page;
@@ -366,10 +444,12 @@
     fillTimeoutList(lists.hardDisk, kHardDiskFloor, false);
     // A time not in the table keeps the first entry shown and the scheme's value unchanged.
     selectValue(lists.monitor, mains ? scheme.VideoTimeoutAC() : scheme.VideoTimeoutDC());
-    // Only exact table values are shown; other stored times leave the first entry selected.
+    // Only exact table values are selected; other stored times leave the first entry selected.
     selectValue(lists.hardDisk, mains ? scheme.SpinDownTimeoutAC() : scheme.SpinDownTimeoutDC());
     loadStandbyHibernate(source);
   }
+  // Names the stored time under every list that could not select it.
+  showStoredTimes(*this, scheme);
   fillTaskList();
   // The boxes show the plugged-in flags only, while advancedFlagChanged applies each change to
   // both the plugged-in and the battery flags.
@@ -395,8 +475,6 @@
   QComboBox* hibernate = TimeoutList(TimeoutSetting::Hibernate, source);
   const std::int32_t action = mains ? scheme_->IdleActionAC() : scheme_->IdleActionDC();
   const std::uint32_t idle = mains ? scheme_->IdleTimeoutAC() : scheme_->IdleTimeoutDC();
-  const std::uint32_t afterStandby =
-      mains ? scheme_->HibernateTimeoutAC() : scheme_->HibernateTimeoutDC();
   fillTimeoutList(standby, kStandbyFloor, false);
   selectValue(standby, 0);
   // With a sleep action, hibernate is shown as time from the start of idling. For example, idle
@@ -404,12 +482,11 @@
   // from a list that starts above 30 minutes.
   if (action == PowerActionSleep) {
     selectNearest(standby, idle);
-    // The sum is taken in 64 bits so that two large 32-bit times cannot overflow; the cap below
-    // keeps the selection within the six-hour entry.
-    const std::uint64_t total = std::uint64_t{idle} + afterStandby;
-    fillTimeoutList(hibernate, std::max(idle, kHibernateFloor),
-                    afterStandby != 0 && total > kFiveHours);
-    if (afterStandby != 0) {
+    // The total is 0 when the PC stays in standby; the cap below keeps the selection within the
+    // six-hour entry.
+    const std::uint64_t total = storedSeconds(*scheme_, TimeoutSetting::Hibernate, source);
+    fillTimeoutList(hibernate, std::max(idle, kHibernateFloor), total > kFiveHours);
+    if (total != 0) {
       selectNearest(hibernate,
                     static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kSixHours)));
     } else {
@@ -445,6 +522,8 @@
       recordStandbyHibernate(source);
       break;
   }
+  // The scheme now holds the chosen time, so the note under that list is no longer needed.
+  showStoredTimes(*this, *scheme_);
   changed();
 }
 
